The drag helper in the frameless window test leaves the left mouse button held down on the X server when a drag fails partway, for example when the window never takes the press or when the pointer cannot be moved on. Whatever uses the pointer next then starts with a button that is already down, so one failure can cause another that has nothing to do with the window. A drag that fails should still let go of the button, and a test should show that a normal caption drag works right after a failed one.

The helper drag presses the left button through xdotool, waits until the window has seen the press, moves the pointer in four steps and then releases the button. The release is the last statement of the function, and it is the only place where mouseup is sent. Each earlier return false after the press therefore skips it.

Three ways out after the press skip the release. The first is the failure of the mousedown call itself. The second is the wait for counter.presses running out after 20000 ms. The third is a moveTo that fails inside the loop. In the last two the press has certainly been sent. In the first it may have been, because runXdotool also returns false when xdotool does its work but does not finish in time.

The button state belongs to the X server, not to the test process or to the xdotool process that pressed it. When xdotool exits, the button stays down until something sends a release. Returning false from drag makes the QVERIFY around it fail, but that does nothing for the server. The window manager is affected too: FramelessWindow hands caption and edge presses to it with startSystemMove and startSystemResize, so a manager that has taken over a drag probably keeps following the pointer until it sees the release.

Take a window at (200, 150) and a press at (100, 50), which is beside it. Today moveTo and mousedown succeed, no press reaches the window, the wait runs for 20000 ms and drag returns false with the button down. If a caption drag follows, its mousedown asks for a button that is already pressed. The window then most likely gets no new press, so the second drag waits out its 20 seconds and fails as well, although the caption works.

The loop has the same problem. For a drag from (350, 170) to (470, 260), the second step is at (410, 215). If the third moveTo fails, the function returns with the pointer at (410, 215) and the button held. With the change, the pointer stops at the same point and the result is still false, but the button is released on the way out.

I could add a mouseup call before each return false. That would repeat the same call in several places, and the next early return that somebody adds would forget it again. It also fits badly with the condition that joins moveTo(from) and the press, because a failed first move has nothing to release, while a failed press may have. An object that knows whether the button is down covers each path out of the function, so I put the press and the release into a small LeftButton struct whose destructor lets go of a button that is still down.

A cleanup slot that always sends mouseup is another option. It would run only after the whole test function, so two drags inside one function would still affect each other. It would also send a release when nothing was pressed. Tying the release to the drag keeps the responsibility where the press happens.

Two details in LeftButton matter. The press marks the button as down before xdotool runs, because a call that fails or times out may still have pressed it; an extra release of a button that is up should do no harm. The release clears the mark only when xdotool succeeds. If the normal release at the end fails, drag returns false as before, and the destructor then tries once more. If that attempt fails too, a qWarning says so, because a destructor has no result to return and a silent failure would hide the reason for later trouble.

The struct must not be copied, since two copies would each believe that they hold the button, so its copy operations are deleted. Inside drag it is declared after the PressCounter and is therefore destroyed first, while the event filter is still installed. That order is harmless, because the filter only counts presses and always lets the event through.

A successful drag does the same work as before: one mousedown, the wait, four moves and one mouseup whose result becomes the return value. After a successful release the destructor finds the button up and does nothing. Callers that pass a window and two points keep the 20000 ms wait for the press. I make that limit an optional last parameter, because the new test needs a drag that is meant to fail and should not have to spend 20 seconds on it.

The test should pin down the consequence rather than the helper's internals, since xdotool offers no simple query for the button state that I could compare. It shows a window at (200, 150) with size 500 by 350, and presses 100 pixels above and to the left of its top left corner, at (100, 50). With a limit of 1000 ms this drag must return false, and the geometry must be what it was before. Then a caption drag by (60, 40) must return true and leave the window at (260, 190) with the same size.

The second drag is the actual check. With the present helper the button would still be down from the failed drag, so the caption press would most likely never arrive. With the new one the server has the release before the first drag returns, and the caption press is an ordinary one. A failing pointer move in the middle of a drag is hard to provoke without replacing xdotool, so I leave that path to the same destructor instead of building a fake tool for it. The new case goes after the existing one and creates its own window, so it relies on nothing that the other case leaves behind.

@@ -13,7 +13,8 @@
 
 // The frameless window under a real window manager (openbox on Xvfb), driven by real X pointer
 // input: the manager draws no frame, a drag on the caption moves the window and a drag on an
-// edge or corner resizes it.
+// edge or corner resizes it. A drag that fails lets go of the button, so that the next one starts
+// with it up.
 class FramelessWindowWmTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,33 @@
                && tool.exitCode() == 0;
     }
 
+    // The left button during one drag. Still down when the object goes, it is let go then: the X
+    // server would otherwise keep it pressed for whatever uses the pointer next.
+    struct LeftButton {
+        bool down = false;
+
+        LeftButton() = default;
+        LeftButton(const LeftButton &) = delete;
+        LeftButton &operator=(const LeftButton &) = delete;
+        ~LeftButton()
+        {
+            if (down && !release())
+                qWarning("the left mouse button could not be released");
+        }
+
+        // Counts as down even when xdotool fails: it may have sent the press before that.
+        bool press()
+        {
+            down = true;
+            return runXdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+        }
+        bool release()
+        {
+            down = !runXdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+            return !down;
+        }
+    };
+
     // Counts the presses that reach the window, before any of its handlers sees them.
     struct PressCounter : QObject {
         int presses = 0;
@@ -40,8 +68,10 @@
     };
 
     // Presses the left button at from, drags to to and lets go. The drag goes on only once the
-    // window has taken the press (and handed it to the manager, where it belongs there).
-    static bool drag(QWindow *window, QPoint from, QPoint to)
+    // window has taken the press (and handed it to the manager, where it belongs there); false
+    // when that does not happen within pressTimeoutMs or xdotool fails. The button is let go
+    // in these cases too.
+    static bool drag(QWindow *window, QPoint from, QPoint to, int pressTimeoutMs = 20000)
     {
         PressCounter counter;
         window->installEventFilter(&counter);
@@ -49,9 +79,10 @@
             return runXdotool({QStringLiteral("mousemove"), QString::number(p.x()),
                                QString::number(p.y())});
         };
-        if (!moveTo(from) || !runXdotool({QStringLiteral("mousedown"), QStringLiteral("1")}))
+        LeftButton button;
+        if (!moveTo(from) || !button.press())
             return false;
-        if (!QTest::qWaitFor([&] { return counter.presses > 0; }, 20000))
+        if (!QTest::qWaitFor([&] { return counter.presses > 0; }, pressTimeoutMs))
             return false;
         // Sends what the press asked of the manager before the pointer moves on.
         QCoreApplication::processEvents();
@@ -59,7 +90,7 @@
             if (!moveTo(from + (to - from) * step / 4))
                 return false;
         }
-        return runXdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        return button.release();
     }
 
     struct CaptionedWindow {
@@ -136,6 +167,32 @@
                      w.caption->mapToGlobal(QPoint(100 - 30, 20 - 20))));
         QTRY_COMPARE_WITH_TIMEOUT(w.window.geometry(), settled.translated(-30, -20), 20000);
     }
+
+    // A drag that the window never takes fails and lets go of the button: the caption drag after
+    // it is an ordinary one.
+    void failedDragLetsGoOfTheButton()
+    {
+        CaptionedWindow w;
+        w.window.setGeometry(200, 150, 500, 350);
+        w.window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(w.window.windowHandle() && w.window.windowHandle()->isExposed(),
+                                 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.window.windowHandle()->frameMargins(), QMargins(), 20000);
+        QWindow *handle = w.window.windowHandle();
+        w.window.move(200, 150);
+        QTRY_VERIFY_WITH_TIMEOUT(w.window.pos() == QPoint(200, 150), 20000);
+        const QRect before = w.window.geometry();
+
+        // Pressed beside the window, which therefore sees nothing of it.
+        const QPoint beside = before.topLeft() - QPoint(100, 100);
+        QVERIFY(!drag(handle, beside, beside + QPoint(40, 40), 1000));
+        QCOMPARE(w.window.geometry(), before);
+
+        // With the button still down the window would get no press here.
+        QVERIFY(drag(handle, w.caption->mapToGlobal(QPoint(150, 20)),
+                     w.caption->mapToGlobal(QPoint(150 + 60, 20 + 40))));
+        QTRY_COMPARE_WITH_TIMEOUT(w.window.geometry(), before.translated(60, 40), 20000);
+    }
 };
 
 LUMENO_TEST_XVFB(FramelessWindowWmTest)
